In the person registers, nothing on screen tells the user that the current person has changes not yet saved. They find out only if a question comes up later, for example when the window closes. Make the save button stand out while the person's own record has unsaved changes, and return it to normal once they are saved or given up. Its tooltip should name the changed fields as the screen labels them, or just say that something is unsaved when no label fits. A name should count while it is typed, other fields once they are left. Data a form keeps in other lists need not count.

The window already knows when there is something to save. The comment over pendente says it is what closing offers to save, and that a name typed and not saved counts too. That answer is only useful at the moment somebody asks for it. Nothing in ligar connects it to the screen, so a user who changes a field and is then interrupted sees the same save button as one who changed nothing.

The head already has a model for a button that calls attention to itself. The BotaoAnotacao callback puts a bold red style on the notes button when the image index is 7 and clears it otherwise. I want the save button to use the same look, so I move that style text into a constant, Destaque, which both buttons share. The notes button keeps exactly the style it has today.

The main question is when to check. ClientDataSet declares the signals that matter: rowsReset, rowValuesChanged, currentRowChanged and insertBufferChanged. The last one is needed because a new person is not yet a row, so changes to its values are announced separately. The name box also needs its own connection, because a typed name can differ from the row. I use textChanged there and not textEdited, so that a name set by the program triggers the check as well.

Checking directly inside each signal would be wrong. One action can emit several of them, and the row may be halfway through its change when the first one arrives. A single-shot QTimer with the default interval of 0 solves both problems: each signal starts it, and the check runs once when control returns to the event loop. It also means a new person is judged after Novo has finished recording its defaults, which matters because those defaults should not count as input.

Signals alone are not quite enough. A save probably posts the row first and merges the change log afterwards, and the header does not promise a signal for the merge. If a confirmation question runs its own event loop in between, the check could run while the change is still pending and never run again. Therefore acao also starts the timer after every action, whether the action succeeded or ended early. An action that fails then leaves the button showing whatever is still pending.

acao looks the timer up before it runs the work and holds it in a QPointer. Some actions open dialogs, and the window could in principle be destroyed before control comes back. With the pointer taken first, the code after the work touches no member of the form. The timer is a named child found by findChild because the class has no member for it, and I do not want to change the class declaration for something only these functions use.

pendente is virtual, and the obvious call would be the virtual one. I call RegistroPessoa::pendente explicitly instead. The header describes the hook as part of closing, so a form's override may do more than look, for example finish an edit in a grid. That would be harmful from a timer while the user is typing. The price is that a form's other lists do not light the button, and that limit is acceptable because the button speaks for the person's own record.

For the tooltip I compare each data field's current value with oldValue, using cellsEqual with the field's type. oldValue is documented as the value as fetched, and as null for an inserted record. Labels come from the screen: a QLabel whose buddy is the bound control gives its text, and a bound check box or other button gives its own. Reading them at check time means a legal entity's document is named by whatever the label says at that moment.

The name needs special treatment in that list. It is compared through the text of txtNome when the box is not empty, and named by lblNome, because the binder may not know that control. Without this, a user who only types a name would get a highlighted button with no field named. With the box empty, the row's own value is compared, which agrees with the rule that an empty box does not count by itself.

Take a saved person named "Ana" whose postal code the user changes, and suppose its label reads "Cep:". Today the row changes and the save button looks as before. With the new code, leaving the field writes the value into the record, rowValuesChanged starts the timer, and the button turns bold red with the tooltip "Alterações não gravadas: Cep". After a successful save the next check finds nothing pending, and the button gets back the style and tooltip it had when ligar ran.

Now take the same person with "Ana Lima" typed in the name box and nothing else touched. The row still holds "Ana", so today there is again no sign. With the new code textChanged starts the timer at each keystroke, the box differs from the row, and the tooltip reads "Alterações não gravadas: Nome". Retyping "Ana" returns the button to normal, because the box and the row agree again.

A few cases need care. A change in a field with neither a label nor a text of its own still highlights the button, and if it is the only change the tooltip is the plain "Há alterações não gravadas.". On a new person with something typed, default values in labelled fields are listed too, which is correct because they are not saved either. An empty data set at rest has no current record, so the field list comes back empty before any old value is read. Until the binder exists the timer does nothing.

Setting a style sheet makes Qt polish the widget again, and walking through people with the arrows would do that for every record. The code therefore compares the button's present sheet with the wanted one and sets it only when they differ. The tooltip is cheap, so it is simply assigned. The labels are gathered only when something is pending, so moving among unchanged people costs only the check itself.

A test should process events after each step, since the check is deferred. It should show a register and expect the save button's style to be empty or as designed on an untouched new person. It should then change a bound field and expect the highlight and the field's label in the tooltip, and cancel the edit and expect both to go back. A second case should type only a name, and a third should make an action fail and confirm that the button still stands out.

@@ -4,7 +4,9 @@
  * exist; the first showEvent then opens the data, strips controls without a field, builds the
  * binder and starts a new person. Saving, deleting and moving go through Cadastro, while the
  * virtual hooks let a form add its own steps around them. The name box is refreshed by hand, so
- * code that changes the current row calls nomeMostrar() and then the display hook.
+ * code that changes the current row calls nomeMostrar() and then the display hook. The save button
+ * stands out while the person on screen has changes not saved: a timer made in ligar() checks it
+ * after the data set's signals and after each action.
  */
 #include "client/people/RegistroPessoa.h"
 
@@ -56,6 +58,53 @@
 const QString NOMERAZAO = QStringLiteral("NOMERAZAO");
 // The contract printer, another area's, opens by class name.
 const QString ImprimirContrato = QStringLiteral("TfrmImprimirContrato");
+// The name of the child timer that checks for changes not saved.
+const QString Pendencia = QStringLiteral("tmrPendencia");
+// How a button of the head stands out.
+const QString Destaque = QStringLiteral("font-weight: bold; color: #a00000;");
+
+// "&Nome:" as "Nome".
+QString rotuloTexto(QString texto)
+{
+    texto.remove(QLatin1Char('&'));
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.trimmed();
+}
+
+// The fields of the current person that differ from what was fetched, as the screen names them
+// now. A field whose control has neither a label nor a text of its own is left out.
+QStringList camposAlterados(const Ui::PessoaCabecalho &c, const QWidget &janela, const DataBinder &binder,
+                            const ClientDataSet &dados)
+{
+    if (dados.isEmpty() && dados.state() == ClientDataSet::State::Browse)
+        return {};
+    QHash<const QWidget *, QString> rotulos;
+    for (const QLabel *rotulo : janela.findChildren<QLabel *>())
+        if (rotulo->buddy())
+            rotulos.insert(rotulo->buddy(), rotulo->text());
+    QStringList nomes;
+    for (int i = 0; i < dados.fieldCount(); ++i) {
+        const ClientField &campo = dados.field(i);
+        if (campo.kind != FieldKind::Data)
+            continue;
+        const QWidget *controle = binder.controle(campo.name());
+        QString rotulo = rotulos.value(controle);
+        if (const auto *caixa = qobject_cast<const QAbstractButton *>(controle))
+            rotulo = caixa->text();
+        QVariant valor = dados.value(i);
+        // The name is typed in a box of its own, which may be ahead of the row.
+        if (campo.name().compare(NOMERAZAO, Qt::CaseInsensitive) == 0) {
+            rotulo = c.lblNome->text();
+            if (!c.txtNome->text().isEmpty())
+                valor = c.txtNome->text();
+        }
+        if (!rotulo.isEmpty() && !cellsEqual(valor, dados.oldValue(campo.name()), campo.def.type))
+            nomes.append(rotuloTexto(rotulo));
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
 
 // The main window's authorisation prompt; false without a main window.
 bool autorizarNaPrincipal(ClientDataSet &dataSet, const QString &finalidade)
@@ -129,7 +178,14 @@
     // a while.
     TException::ExceptionAtualDefinir(&Exception);
     Exception.DataSetTela = &m_dados;
-    return ActionGuard::run(trabalho);
+    // Taken before the work, so that nothing of the form is touched after it.
+    const QPointer<QTimer> pendencia = findChild<QTimer *>(Pendencia, Qt::FindDirectChildrenOnly);
+    const bool terminou = ActionGuard::run(trabalho);
+    // A save may settle the changes after the data set's last signal, so each action asks for a
+    // new check of the save button, also when it ended early.
+    if (pendencia)
+        pendencia->start();
+    return terminou;
 }
 
 void RegistroPessoa::ligar()
@@ -149,7 +205,7 @@
     Cadastro.BotaoAnotacao = [botao = QPointer<QPushButton>(c.btnAnotacao)](int imagem) {
         // The notes button stands out when the person has notes.
         if (botao)
-            botao->setStyleSheet(imagem == 7 ? QStringLiteral("font-weight: bold; color: #a00000;") : QString());
+            botao->setStyleSheet(imagem == 7 ? Destaque : QString());
     };
     // The document edits are picked by their type at this moment. The list holds pointers, so a
     // later switch between CPF and CNPJ in pessoaTipoAplicar reaches the same edit, and
@@ -186,6 +242,35 @@
             nome->setText(maiuscula);
             nome->setCursorPosition(cursor);
         }
+    });
+    // The save button stands out while there are changes not saved. The timer gives one check per
+    // turn of the event loop, once the change that raised the signals is complete.
+    auto *pendencia = new QTimer(this);
+    pendencia->setObjectName(Pendencia);
+    pendencia->setSingleShot(true);
+    const auto verificar = qOverload<>(&QTimer::start);
+    connect(&m_dados, &ClientDataSet::rowsReset, pendencia, verificar);
+    connect(&m_dados, &ClientDataSet::rowValuesChanged, pendencia, verificar);
+    connect(&m_dados, &ClientDataSet::currentRowChanged, pendencia, verificar);
+    connect(&m_dados, &ClientDataSet::insertBufferChanged, pendencia, verificar);
+    connect(c.txtNome, &QLineEdit::textChanged, pendencia, verificar);
+    connect(pendencia, &QTimer::timeout, this, [this, dica = c.btnGravar->toolTip(), estilo = c.btnGravar->styleSheet()] {
+        if (!m_binder)
+            return;
+        const Ui::PessoaCabecalho &cabecalho = m_cabecalho->ui();
+        // Not the virtual call: a form's own pendente belongs to the closing and may do more than
+        // look, which must not happen while the user types.
+        const bool ha = RegistroPessoa::pendente();
+        const QString folha = ha ? Destaque : estilo;
+        if (cabecalho.btnGravar->styleSheet() != folha)
+            cabecalho.btnGravar->setStyleSheet(folha);
+        QString texto = dica;
+        if (ha) {
+            const QStringList campos = camposAlterados(cabecalho, *this, *m_binder, m_dados);
+            texto = campos.isEmpty() ? QStringLiteral("Há alterações não gravadas.")
+                                     : QStringLiteral("Alterações não gravadas: %1").arg(campos.join(QStringLiteral(", ")));
+        }
+        cabecalho.btnGravar->setToolTip(texto);
     });
     c.ckbPessoaJuridica->setVisible(m_def.pessoaTipo);
     connect(c.ckbPessoaJuridica, &QCheckBox::toggled, this, [this] { pessoaTipoAplicar(); });
@@ -672,7 +757,8 @@
     Utils.LogUsuario(QStringLiteral("Consulta"));
 }
 
-// What closing offers to save. A name typed and not saved counts too.
+// What closing offers to save. A name typed and not saved counts too. The save button's check runs
+// this base version from a timer, so it only reads.
 bool RegistroPessoa::pendente()
 {
     if (!m_dados.isActive())
